Printable promises text that stays on one line with its control characters shown as \xNN, but it only recognises the single-byte ones. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 pass through raw. A log line or message containing one therefore splits in any reader that honours Unicode line breaks. Show these characters as the \xNN of each of their UTF-8 bytes, in Printable and so in FormatLogLine. A length limit must not cut through such a character, and other text must come out as it does today.

Printable walks the text one character at a time. For each position it asks Utf8SequenceLength how long the valid sequence is, and then decides between copying the bytes and writing \xNN. The decision rests on the sequence length and the first byte alone: the length is 0, or the byte is below 0x20 and not a tab, or the byte is 0x7F. Everything else is appended as it stands.

That test is complete for ASCII, where a character is its first byte. It misses control characters that need more than one byte. U+0080 to U+009F are control characters too, and in UTF-8 they are 0xC2 followed by 0x80 to 0x9F. The first byte 0xC2 is neither below 0x20 nor equal to 0x7F, and the sequence is valid, so all 32 of them are copied raw.

One of them matters most here. U+0085 is a line break, and so are U+2028 and U+2029, the line and paragraph separators, which encode as E2 80 A8 and E2 80 A9. The last two are not control characters in the strict sense, but Printable exists so that a line never splits, and a reader that follows the Unicode rules splits at them just as it does at a newline.

Take the text a, U+0085, b, which is the four bytes 61 C2 85 62. Today the a is copied, then Utf8SequenceLength gives 2 for C2 85, c is 0xC2, no condition holds, and both bytes are appended. The output is the same four bytes, still with a line break in the middle. With the change the output is the ten characters a\xc2\x85b, which is one line for every reader.

The first byte cannot settle this, because 0xC2 also starts ordinary characters such as the no-break space U+00A0 and the degree sign. The decision has to be made on the code point. I therefore want a small decoder that turns a sequence already known to be valid into its code point, and a predicate over code points that says whether the character must be escaped.

The decoder, DecodeUtf8, can stay short because it never validates. Utf8SequenceLength has already measured the sequence, and Printable only decodes when that length is not 0. The payload of the lead byte is what remains under 0x7F shifted right by the length: five bits for two bytes, four for three, three for four. Each continuation byte then adds six bits. A single byte is its own code point, so it returns early.

For the predicate, MustEscape, I prefer a table of ranges to a longer condition. The ranges are 0x00 to 0x08, 0x0A to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The gap between the first two is the tab, which stays allowed. The first two ranges plus 0x7F are exactly what the present condition catches for single bytes, so ASCII is treated as before, and the old and new rules sit together in one place instead of being split between a byte test and a code point test.

There is a shorter way: add the new characters to the condition and keep consuming one byte at a time. The lead byte would be escaped, and the following bytes, now strays, would get length 0 and be escaped on their own turns. Without a limit the result would even be the same. The trouble is the limit, which is tested before every step.

With limit 1 and the text C2 85 78, that shortcut would write \xc2, move i to 1, find the limit reached and add the dots, giving \xc2... with half a character. The loop is meant to cut between characters, so the escape has to take the whole sequence in one step. With my version the output is \xc2\x85..., because i goes from 0 straight to 2. Today the same input gives the two raw bytes followed by the dots.

So the loop body first settles which bytes belong to this step: the whole sequence when it is valid, otherwise one byte. It then either escapes or copies exactly those bytes and advances by their number. Bytes that are not UTF-8 keep their present treatment, since one is consumed at a time and decoding resumes at the very next byte. AppendEscaped takes over the hex digits and the \x prefix that are inline today, and runs them over every byte it is given.

I write the UTF-8 bytes rather than something like \u0085. The output form that Printable already has is \xNN, and a second notation would give anyone reading a log two rules to learn. It also keeps the escaped form faithful to what the message held, byte for byte, which is how stray bytes already appear.

The neighbours of the new ranges deserve care. U+00A0 decodes to 0xA0, one past the end of the third range, and is copied as today. U+2027 and U+202A lie on either side of the separators and are copied too. Accented letters, other three-byte text and emoji fall in no range. Utf8SequenceLength itself must not change: engine/Json.cpp also calls it, and these characters remain perfectly valid UTF-8.

FormatLogLine gains the behaviour without new code, because it passes the message through Printable. The frame number, the level name and the two tabs keep their places, so a plain line such as the one the core data test expects, 3, error and broken with tabs between, is unaffected. The option messages that call Printable with a limit of 60 change only when the text contains one of these characters. I also want the comments at the top of the file, at the limit and in FormatLogLine to state the wider rule.

A test should pin U+0085 and U+2028 in the middle of a text, with the exact escaped output, and both ends of the control range, U+0080 and U+009F. It should check that U+00A0, U+2027 and U+202A come through raw, that a tab stays and a newline is still \x0a, and that C2 85 78 with limit 1 gives \xc2\x85 and the dots. One FormatLogLine case with U+2029 in the message is enough to show that log lines follow the same rule.

@@ -2,7 +2,8 @@
  * Filters lines by level, stamps them with a frame number and hands each to the sinks in the order
  * they were added. Log::Write is the way in; a sink then either keeps the LogLine or turns it into
  * text with FormatLogLine. That runs the message through Printable, which relies on
- * Utf8SequenceLength to tell whole characters from stray bytes.
+ * Utf8SequenceLength to tell whole characters from stray bytes, and on MustEscape to tell which
+ * whole characters may not stand in a line as they are: controls and Unicode line breaks.
  */
 #include "engine/Log.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Printable never copies as it is. The tab, 0x09, is left out on purpose.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x00, 0x08},
+    {0x0A, 0x1F},
+    {0x7F, 0x9F},      // DEL and the two-byte controls; U+0085 is a line break
+    {0x2028, 0x2029},  // the line and paragraph separators
+};
+
+bool MustEscape(char32_t codePoint) {
+    for (const auto& range : ESCAPED_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -68,6 +94,36 @@
     return length;
 }
 
+namespace {
+
+/// The code point of `sequence`, which must be exactly one valid UTF-8 sequence, as measured by
+/// Utf8SequenceLength; nothing is checked again here.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // further byte holds 6.
+    auto codePoint = static_cast<char32_t>(b0 & (0x7F >> sequence.size()));
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const auto b = static_cast<unsigned char>(sequence[i]);
+        codePoint = (codePoint << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return codePoint;
+}
+
+/// Appends every byte as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += HEX[b >> 4];
+        out += HEX[b & 0x0F];
+    }
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text, size_t limit) {
     std::string out;
     // Taking the smaller value also keeps the default limit, npos, from overflowing when 3 is
@@ -77,25 +133,23 @@
     while (i < text.size()) {
         // The limit counts input bytes and is tested between characters. With limit 4 and
         // three-byte characters, i goes 0, 3, 6: two are kept whole before the cut. Text that ends
-        // by then gets no dots.
+        // by then gets no dots. An escaped character is not divided either: with limit 1, U+0085
+        // still comes out as both \xc2 and \x85.
         if (i >= limit) {
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8SequenceLength(text.substr(i));
-        // A newline comes out as the four characters \x0a. One byte is consumed at a time, so
+        // A valid character is taken whole. Of anything else one byte is consumed at a time, so
         // decoding resumes at the very next byte.
-        if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
-            constexpr char HEX[] = "0123456789abcdef";
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0F];
-            ++i;
-            continue;
+        const std::string_view bytes = text.substr(i, std::max<size_t>(length, 1));
+        // A newline comes out as the four characters \x0a, U+2028 as the twelve \xe2\x80\xa8.
+        if (length == 0 || MustEscape(DecodeUtf8(bytes))) {
+            AppendEscaped(out, bytes);
+        } else {
+            out.append(bytes);
         }
-        out.append(text.substr(i, length));
-        i += length;
+        i += bytes.size();
     }
     return out;
 }
@@ -105,6 +159,8 @@
     out += '\t';
     out += LogLevelName(line.level);
     out += '\t';
+    // No line break is left in the message, the Unicode ones included, so the result is one line
+    // to every reader.
     out += Printable(line.text);
     return out;
 }
